While a long video is being saved, its finished pages should go to the disk in the background and leave the cache. Today that happens only on Linux, and only where the system can write out a range of a file. Where it cannot, the background work ends silently after its first round, and the whole video piles up for the final sync. On other Unix systems it never starts.

Please make the background writing work in both situations, so that commit is not left with the entire file. A disk error met along the way must still be reported, and where ranges work the present behaviour should stay.

`WriteBehind` exists so that a long video reaches the disk while its frames are still being produced. Each round takes the bytes between `m_started` and `m_written`, asks the disk to start on them, waits for the pages of the round before, and drops those from the cache. All of this rests on `sync_file_range`, which is a Linux call, and the whole class is compiled only under `__linux__`.

There are two gaps. The first is at run time: when `sync_file_range` returns `EINVAL`, `ENOSYS`, `ESPIPE` or `EOPNOTSUPP`, the loop treats it as "cannot do it here", records no error and breaks. The thread is then finished for the rest of the file. The second is at compile time: a Unix system other than Linux does not get this class at all, although threads and a file sync are available there too.

Take a step of 8 MiB on a system that answers `ENOSYS`. When `m_written` reaches 8 MiB, the first round has `settled` 0, `from` 0 and `to` 8 MiB. The present code calls `range(0, 8 MiB, SYNC_FILE_RANGE_WRITE)`, gets `ENOSYS`, sets `m_started` to 8 MiB and leaves the loop with `m_error` still 0. Nothing is dropped from the cache, and a video of several GiB is left entirely to the final sync. That is the long wait and the crowded cache which the class is meant to avoid.

The portable substitute is a plain sync of the file from the same thread. It is coarser, because it starts and waits in one call and covers whatever is dirty at that moment, but it gives the two things that matter: the data are on the disk, and their pages are clean enough to drop. On Linux I use `fdatasync`, since intermediate timestamps are of no interest, and `fsync` on the other Unix systems, because `fdatasync` is not reliably declared on all of them.

With the same input, the new round gets `ENOSYS` from `writeRanges`, sets `wholeFile`, and calls `syncFile`. If that succeeds, everything before 8 MiB is on the disk, so `m_settled` becomes 8 MiB instead of 0, and the pages from 0 to 8 MiB are dropped at once. When `m_written` reaches 16 MiB, the next round skips the range call, syncs again and drops 8 MiB to 16 MiB. The final sync has only what came after the last round, plus any pages that were rewritten since.

The point to get right is how far the disk really has the file. After a range round, only the bytes before `from` have been waited for, while after a whole-file sync all bytes before `to` have. I therefore keep that limit in a separate local, `safe`, and use it both for the `posix_fadvise` call and for `m_settled`. Bytes the writer adds during the sync may or may not be covered, so they are not counted and belong to the next round.

Error handling keeps its present meaning. If the sync returns one of the four unsupported codes as well, there is nothing left to try, so the thread ends without an error and the final sync does the work, as it does now. Any other code, such as `EIO` or `ENOSPC`, goes into `m_error`. That matters more with a real sync, because the kernel reports a write-back failure once, and the final sync might then succeed. The list of codes now serves two decisions, so it moves into `unsupported`.

I considered calling `fdatasync` everywhere and dropping the range code, which would be shorter. That would be worse where ranges work, since each round would wait for the pages it has just started instead of the previous round's. So ranges stay the first choice, with the same two calls and flags in the same order. On the other Unix systems `writeRanges` simply returns `ENOSYS`, so the loop needs no second version. `posix_fadvise` is missing on some of them, so it is guarded by its own constant; there the pages are written out but stay cached.

The writer's waiting rule needs no change. `m_started` still advances at the end of each round, so a slow sync holds the writer back once more than `kStepsAhead` steps, which is two, are pending. The cost is that stopping the thread may have to wait for a running sync, which can cover more than one step. I accept that, because the range variant also has to finish its wait before the thread can end.

A test should write a video of many small steps and check that the result is byte for byte the same as one written with the step set to 0, which `setWriteBehindStep` allows. Run on another Unix system, it exercises the new path directly. On Linux the fallback needs an environment where `sync_file_range` is refused; there it is worth checking that later rounds keep syncing and that a failing sync makes the write or the commit fail.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#ifdef __linux__
+#ifdef Q_OS_UNIX
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
 #endif
 #include <system_error>
 
@@ -47,13 +48,14 @@
 
 } // namespace
 
-#ifdef __linux__
+#ifdef Q_OS_UNIX
 // The disk set to write a file's finished pages on a thread of its own: each
 // round starts the pages written since the last one, then waits for the last
-// round's pages and drops them from the cache. The writer only hands on how far
-// the file is written, and waits when more than kStepsAhead steps are not yet
-// started. A failure the waits meet must be reported by the writer: the final
-// sync no longer sees it.
+// round's pages and drops them from the cache. Where the system cannot write a
+// range of a file, each round syncs the whole file instead and drops all that
+// was written before it. The writer only hands on how far the file is written,
+// and waits when more than kStepsAhead steps are not yet started. A failure the
+// waits meet must be reported by the writer: the final sync no longer sees it.
 class AviWriter::WriteBehind {
 public:
     WriteBehind(int fd, int64_t step) : m_fd(fd), m_step(step) { m_thread = std::thread([this] { run(); }); }
@@ -90,6 +92,13 @@
 private:
     static constexpr int64_t kStepsAhead = 2;
 
+    // Whether 'error' only says that the system or file system cannot do it.
+    static bool unsupported(int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == ESPIPE || error == EOPNOTSUPP;
+    }
+
+#ifdef __linux__
     int range(int64_t from, int64_t to, unsigned flags) const
     {
         int r;
@@ -99,31 +108,63 @@
         return r == 0 ? 0 : errno;
     }
 
+    // Starts the pages from 'from' to 'to', then waits for those from 'settled' to 'from'.
+    int writeRanges(int64_t settled, int64_t from, int64_t to) const
+    {
+        const int error = range(from, to, SYNC_FILE_RANGE_WRITE);
+        if (error || from <= settled)
+            return error;
+        return range(settled, from,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+#else
+    int writeRanges(int64_t, int64_t, int64_t) const { return ENOSYS; }
+#endif
+
+    // Writes all of the file's data to the disk and waits for it.
+    int syncFile() const
+    {
+        int r;
+        do {
+#ifdef __linux__
+            r = ::fdatasync(m_fd);
+#else
+            r = ::fsync(m_fd);
+#endif
+        } while (r != 0 && errno == EINTR);
+        return r == 0 ? 0 : errno;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
+        bool wholeFile = false; // ranges cannot be written here
         for (;;) {
             m_wake.wait(lock, [&] { return m_stopping || m_written - m_started >= m_step; });
             if (m_stopping)
                 break;
             const int64_t settled = m_settled, from = m_started, to = m_written;
             lock.unlock();
-            int error = range(from, to, SYNC_FILE_RANGE_WRITE);
-            if (!error && from > settled) {
-                error = range(settled, from,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-                // Written, those pages need not stay in memory: a long video
-                // never crowds out the rest of the cache, nor waits for room.
-                if (!error)
-                    ::posix_fadvise(m_fd, settled, from - settled, POSIX_FADV_DONTNEED);
+            int64_t safe = from; // a round without error leaves the bytes before this on the disk
+            int error = wholeFile ? ENOSYS : writeRanges(settled, from, to);
+            if (unsupported(error)) {
+                wholeFile = true;
+                safe = to;
+                error = syncFile();
             }
+#ifdef POSIX_FADV_DONTNEED
+            // Written, those pages need not stay in memory: a long video
+            // never crowds out the rest of the cache, nor waits for room.
+            if (!error && safe > settled)
+                ::posix_fadvise(m_fd, settled, safe - settled, POSIX_FADV_DONTNEED);
+#endif
             lock.lock();
-            m_settled = from;
+            m_settled = safe;
             m_started = to;
             m_wake.notify_all();
             if (error) {
-                // A file system that cannot do it leaves everything to the final sync.
-                if (error != EINVAL && error != ENOSYS && error != ESPIPE && error != EOPNOTSUPP)
+                // A file system that cannot do either leaves everything to the final sync.
+                if (!unsupported(error))
                     m_error = error;
                 break;
             }
